SecondsSince1970 does not check its fields, and a day, hour, minute or second past its range already carries over into the next larger unit. The month does so only near the year: month 13 is the next January, but month 15 of 2024 comes out as 3 March 2025 instead of 1 March, and month -10 is off as well. Code that steps by months therefore gets silently wrong dates. Months any distance outside 1 to 12 should carry into the year, forwards and backwards. Results for ordinary dates stay as they are, and UtcTicks keeps refusing such months.

SecondsSince1970 passes Year, Month and Day straight to DaysFromCivil and adds the hours, minutes and seconds as plain products. Its comment says that the fields are not checked. For most fields this is harmless, because the sum is linear in them: day 0 is the day before the first, and hour 24 is midnight of the next day. The month is the exception, since it goes through a formula that is made for one year.

That formula is (153 * month + 2) / 5, with March counted as month 0. It reproduces the uneven month lengths for months 0 to 11, but 153 days per five months is about 367 days per twelve months, not 365 or 366. A month number that runs past the end of the March-based year therefore drifts by whole days. Nothing fails when this happens; the caller simply gets a plausible but wrong count.

Take 1 March 2025 written as year 2024, month 15, day 1, at midnight. Today m - 3 is 12, the formula gives 367, and the result is 367 days after 1 March 2024. That is 3 March 2025, or 1740960000 seconds. With the month carried first, the year becomes 2025 and the month 3, the formula gives 0, and the result is 1740787200, which is 1 March 2025.

The same happens backwards. Month 0 of 2024 is December 2023, so month -10 is February 2023. Today m + 9 is -1, and -151 / 5 is truncated to -30, so day 1 lands on 30 January 2023, or 1675036800 seconds. With the carry, month -10 becomes month 2 of 2023, and the count is 1675209600, which is 1 February. Months from -9 to 14 already come out right, because the existing shift by one year and the formula cover them. I want those results to stay identical, and the carry only turns them into the equivalent year and month.

The carry belongs at the top of DaysFromCivil, before the year is shifted to start in March, because both the shift and the formula assume a month from 1 to 12. I could put it into SecondsSince1970 instead, but then DaysFromCivil would still have a silent precondition. A loop that adds or subtracts 12 would also work, yet its running time would grow with an unchecked int. One division does it: the carry is the floor of (m - 1) / 12. It has to round down, since plain division would give 0 for month 0 and leave the month at 0. FloorDiv does exactly that, so I move it above DaysFromCivil and reuse it.

Overflow is not a concern. The fields are int, but they are widened to std::int64_t before the carry is computed, so even the largest month adds fewer than 180 million years to the year. The resulting number of seconds still fits easily into 64 bits. For a month from 1 to 12 the carry is 0, and neither y nor m changes.

A day is counted from the first of the carried month, not clamped to that month's length. Year 2023, month 14, day 29 is therefore 29 February 2024, while day 30 is 1 March 2024. This matches how an excess day behaves already, and clamping would be a different policy that a caller can apply for itself. UtcTicks must not become lenient through this. It tests the month against 1 and 12 before it reaches SecondsSince1970, so it still returns std::nullopt, and I state in its comment that refusing is intended.

For the existing callers nothing should move. The settings logic subtracts two counts, and its AddSeconds feeds SecondsSince1970 plus an offset into CalendarAt; both probably only ever see real calendar dates. The signature stays the same, and the declaration's remark that the fields are not checked remains true.

The cases worth pinning down are pure arithmetic, so I make FloorDiv and DaysFromCivil constexpr and check them with static_assert next to the code. They cover months 13 and 15, months 0 and -10, the leap day of the year carried into, and a month 400 years away, which must be exactly 146097 days later. The anchor that 1 January 1970 is day 0 guards the ordinary path. A runtime test could add SecondsSince1970 for year 2024, month 15, day 1 with the value 1740787200, and a check that UtcTicks refuses month 13.

@@ -6,25 +6,44 @@
 constexpr std::int64_t SecondsPerDay = 86400;
 // 369 years with 89 leap days are 134774 days, times 86400.
 constexpr std::int64_t SecondsFrom1601To1970 = 11644473600;
+constexpr std::int64_t MonthsPerYear = 12;
 
-// Days since 1 January 1970 of a Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+// Rounds down where C++ division rounds toward zero: -1 by 86400 gives -1, not 0.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = a / b;
+  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Days since 1 January 1970 of a Gregorian date. A month outside 1 to 12 carries into the year,
+// and the day counts from the first of the month so reached.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // Month 15 gives a carry of 1 and month 3; month 0 gives a carry of -1 and month 12.
+  const std::int64_t carry = FloorDiv(m - 1, MonthsPerYear);
+  y += carry;
+  m -= carry * MonthsPerYear;
   y -= m <= 2 ? 1 : 0;  // years counted from 1 March: the leap day ends one
   // Rounds down for negative years too: -1 gives -400 / 400 = -1, so yoe stays within 0 to 399.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
   // Days since 1 March, with March as month 0: 1 April gives (153 + 2) / 5 = 31.
+  // Good for months 0 to 11 only, hence the carry above: month 12 would give 367 days.
   const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 400 years have 146097 days, and 719468 days lie between 1 March of year 0 and 1 January 1970.
   return era * 146097 + doe - 719468;
 }
 
-// Rounds down where C++ division rounds toward zero: -1 by 86400 gives -1, not 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+// Months past the end of the year, and before its start.
+static_assert(DaysFromCivil(2024, 13, 1) == DaysFromCivil(2025, 1, 1));
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, 0, 31) == DaysFromCivil(2023, 12, 31));
+static_assert(DaysFromCivil(2024, -10, 1) == DaysFromCivil(2023, 2, 1));
+// The year carried into decides about the leap day.
+static_assert(DaysFromCivil(2023, 14, 29) == DaysFromCivil(2024, 2, 29));
+static_assert(DaysFromCivil(2023, 14, 30) == DaysFromCivil(2024, 3, 1));
+// 4800 months are 400 years.
+static_assert(DaysFromCivil(2000, 4801, 1) - DaysFromCivil(2000, 1, 1) == 146097);
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -37,6 +56,8 @@
 }  // namespace
 
 std::int64_t SecondsSince1970(const DateTime& t) {
+  // A field past its range carries over: day 0 is the last day of the month before, month 13 the
+  // January after.
   // In 64 bits: fields are not checked, and an hour past 596523 passes 32.
   return DaysFromCivil(t.Year, t.Month, t.Day) * SecondsPerDay + std::int64_t{t.Hour} * 3600 +
          std::int64_t{t.Minute} * 60 + t.Second;
@@ -68,6 +89,7 @@
 }
 
 std::optional<std::uint64_t> UtcTicks(const DateTime& utc) {
+  // Fields past their ranges are refused here, although SecondsSince1970 would carry them over.
   // The month is tested before DaysInMonth uses it. From 1601 on the sum below is not negative, so
   // the unsigned cast holds.
   if (utc.Year < 1601 || utc.Year > 30827 || utc.Month < 1 || utc.Month > 12 || utc.Day < 1 ||
